DateToDayValue and DayValueToDate are meant to be inverses, but each spells out the calendar arithmetic in its own way, so a slip in one goes unnoticed in the other. The pair also breaks in year 0: DateToDayValue accepts those dates and returns mostly negative day values, which DayValueToDate cannot convert in a defined way.

Please have both directions rest on one statement of the year and month lengths. A day value from year 0 should turn into a date with that same day value, and the time of day should be dropped correctly below zero too. Results for non-negative day values must stay as they are.

DateToDayValue moves the date into a year that begins on 1 March, then adds the days of the centuries, the years and the months, and finally day - 306. DayValueToDate goes the other way with a chain of divisions on j and t that uses the same numbers 146097, 1461 and 153, but with different corrections: 4 * j - 1, 4 * j + 3, (j + 4) / 4, 5 * j - 3 and (j + 5) / 5. The comment at the top of the file admits that neither function can change without the other.

The first problem is that the calendar is stated twice, and the second statement is hard to compare with the first. The backward chain alternates between scaled and unscaled day counts in the same two variables, so a reader has to derive each correction again to see that it matches. I want the lengths of years and months to exist once, with the backward direction asking the forward formulas where a year or a month starts.

The second problem is a real fault. The header says that DateToDayValue throws only for a year above 9999, a month outside 1-12 or a day outside 1-31, so year 0 is accepted. 31 December of year 0 has day value 0, and the earlier dates of that year are negative. DayValueToDate starts with static_cast<uint32_t>(value), and converting a double of -1 or less to an unsigned type is undefined behaviour in C++. Adding 306 afterwards does not repair that.

Take 15 June of year 0. In DateToDayValue, y is 0 and m is 3, so the month term is (153 * 3 + 2) / 5 = 92, and the result is 92 + 15 - 306 = -199. Today DayValueToDate casts -199.0 to uint32_t, so the language promises nothing about the outcome. In the new form, the distance from 1 March of year 0 is -199 + 305 = 106 days. The year is 0, the month start at or before day 106 is 92, which belongs to month 3, and the day is 106 - 92 + 1 = 15. That is 15 June again.

I put the shared part into an unnamed namespace: constants for the three lengths, the day value -305 of 1 March of year 0, and two functions, DaysBeforeYear and DaysBeforeMonth. The forward conversion becomes their sum plus the day, less one because -305 is already a first of the month. This equals the present formula, since day - 1 - 305 is day - 306. The divisions keep their order and truncate as before, so DateToDayValue returns the same value for every date it accepts.

For the backward conversion, I could simply switch the present chain to signed integers. That would remove the undefined cast, but it would leave the second statement of the calendar in place, and it would still fail for January and February of year 0. Those months belong to the March year -1, where the distance is negative and truncating division rounds the wrong way. Searching with the forward functions solves both problems at once.

YearOfDay therefore makes an estimate from the mean year length, days * 400 / 146097, and then moves it until DaysBeforeYear(year) is not after the day and DaysBeforeYear(year + 1) is. The leap day pattern shifts a year's start by less than two days from the mean, so the estimate is at most one year off and the loops are short. MonthOfDay walks down from month 11, which is at most eleven steps. It always stops, because DaysBeforeMonth(0) is 0 and the day within the year is never negative once the year is settled.

1 January of year 0 shows why the search matters. DateToDayValue gives y = -1 and m = 10, hence -365 + 306 + 1 - 306 = -364. Going back, the distance is -59 and the estimate truncates to 0. Since DaysBeforeYear(0) is 0, which is after -59, the loop steps down to year -1, whose start is -365. The day within that year is 306, which is exactly the start of month 10, so the result is day 1 of January, and the March year -1 becomes year 0 again.

The time of day needs care below zero. A day value is a whole day plus a non-negative fraction, so 06:00 on 15 June of year 0 is -198.75. A cast towards zero would give -198, which is the following day, so I use std::floor and include cmath for it. For non-negative values floor and the cast agree. A value strictly between -1 and 0 is the one place where a defined result changes: it reads as 31 December of year 0 today, and it will correctly read as 30 December.

Ordinary dates must not move. For 730559, the present chain gets 20 centuries, 1 year, m = 0 and day 15, which is 15 March 2001. The new form has a distance of 730864 and an estimate of 2001. DaysBeforeYear(2001) is 730850, which leaves 14 days, so it also arrives at month 0 and day 15. The callers convert the day values of file stamps and of the cutoff, and those lie far above zero in normal use, so their output should stay the same.

One detail of year 0 is worth knowing. DateToDayValue gives 29 February of that year the value -305, the same as 1 March, because the year term for y = -1 is truncated to -365. I leave that value alone, since changing it would alter an accepted result. DayValueToDate then answers 1 March, which has the same day value. The month renumbering also stays in each function, and the comment at the top has to say so instead of mentioning the offset 306.

A test should convert every day value from -364 to the end of year 9999 to a date and back, and expect the same number. It should also pin -364 as 1 January of year 0, -305 as 1 March, 0 as 31 December and 1 as 1 January of year 1. Further checks belong on 28 and 29 February and 1 March around 1900 and 2000, where the century rule differs. Finally, -198.75 should give 15 June of year 0, so that the rounding direction is held as well.

@@ -1,14 +1,55 @@
 /*
  * Converts between calendar dates, packed stamps and day values, and writes dates and times as
- * text. DateToDayValue and DayValueToDate are inverses that share a year beginning on 1 March and
- * the offset 306, so neither can change without the other. CutoffDay and StampToDayValue both go
+ * text. DateToDayValue and DayValueToDate are inverses over a year beginning on 1 March. The
+ * lengths of its years and months and its first day stand once, in the unnamed namespace; only the
+ * renumbering of the months is written in both. CutoffDay and StampToDayValue both go
  * through DateToDayValue; only the latter adds a time of day.
  */
 #include "purge/day_value.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Both conversions count in years that begin on 1 March, so that a leap day falls at the end of
+// the year. Months run from 0 for March to 11 for February.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer5Months = 153;
+
+// The day value of 1 March of year 0. 1 January of year 1 comes 306 days later and is day 1.
+constexpr int64_t kFirstMarchDay = -305;
+
+// Days from 1 March of year 0 to 1 March of `year`; negative for an earlier year.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t centuries = year / 100;
+  int64_t years = year % 100;
+  return (kDaysPer400Years * centuries) / 4 + (kDaysPer4Years * years) / 4;
+}
+
+// Days from 1 March to the first day of `month`.
+int64_t DaysBeforeMonth(int64_t month) { return (kDaysPer5Months * month + 2) / 5; }
+
+// The year that holds the day lying `days` after 1 March of year 0.
+int64_t YearOfDay(int64_t days) {
+  // The mean length of a year leads to the right year or to one beside it.
+  int64_t year = days * 400 / kDaysPer400Years;
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
+// The month that holds a day of the year; 1 March is day 0.
+int64_t MonthOfDay(int64_t day_of_year) {
+  int64_t month = 11;
+  while (DaysBeforeMonth(month) > day_of_year) --month;
+  return month;
+}
+
+}  // namespace
 
 DayValue CutoffDay(int16_t day_count) {
   LocalDate today = GetLocalDate();
@@ -23,8 +64,8 @@
                   month, day);
     throw ConversionError(message);
   }
-  // Count from 1 March, so that a leap day falls at the end of the year. A day
-  // beyond the month's end simply counts on into the next month.
+  // Move to the year that begins on 1 March. A day beyond the month's end
+  // simply counts on into the next month.
   int64_t y = year;
   int64_t m = month;
   if (m > 2) {
@@ -33,11 +74,8 @@
     m += 9;
     y -= 1;
   }
-  int64_t c = y / 100;
-  int64_t r = y % 100;
-  // The terms are the days of the centuries, of the years and of the months since March, then the
-  // day. 1 January of year 1 has y = 0 and m = 10, so n = 306 + 1 - 306 = 1.
-  int64_t n = (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day - 306;
+  // kFirstMarchDay is itself the first of a month, hence the day less one.
+  int64_t n = kFirstMarchDay + DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
   return static_cast<DayValue>(n);
 }
 
@@ -66,22 +104,14 @@
 }
 
 void DayValueToDate(DayValue value, uint16_t& year, uint16_t& month, uint16_t& day) {
-  // The cast cuts off the time of day. Day 1 becomes 307, which leads to years = 0 and m = 10:
+  // The dates of year 0 have day values down to -364. There a plain cast would round a time of day
+  // up to the next day, so floor cuts it off. Day 1 becomes 306, which leads to y = 0 and m = 10:
   // January, with y raised to 1 below.
-  uint32_t j = static_cast<uint32_t>(value) + 306;
-  uint32_t t = 4 * j - 1;
-  uint32_t centuries = t / 146097;
-  j = t % 146097;
-  j /= 4;
-  t = 4 * j + 3;
-  uint32_t years = t / 1461;
-  j = t % 1461;
-  j = (j + 4) / 4;
-  uint32_t y = 100 * centuries + years;
-  t = 5 * j - 3;
-  uint32_t m = t / 153;
-  j = t % 153;
-  day = static_cast<uint16_t>((j + 5) / 5);
+  int64_t days = static_cast<int64_t>(std::floor(value)) - kFirstMarchDay;
+  int64_t y = YearOfDay(days);
+  int64_t day_of_year = days - DaysBeforeYear(y);
+  int64_t m = MonthOfDay(day_of_year);
+  day = static_cast<uint16_t>(day_of_year - DaysBeforeMonth(m) + 1);
   if (m < 10) {
     month = static_cast<uint16_t>(m + 3);
   } else {
